Two numeric assumptions in the sum-of-differences code are not checked: how many blocks a 32-bit lane can absorb before it is flushed, and that there are exactly three CPU levels. Breaking either should stop the build with a clear message, not silently give wrong sums or empty table entries.

SumAbsDiffWordsSse2 adds widened 16-bit differences into 32-bit lanes, and kFlushBlocks says how many blocks may pass before the lanes go into the 64-bit sum. The value 16384 is safe because a lane gains at most 2 x 65,535 = 131,070 per block, but only a comment says so. The second assumption is about kCpuLevelCount. The header declares both routine tables as std::array with that many entries and describes exactly three of them: plain, SSE2, plain. Their definitions probably list three routines each. If the level count grew, std::array would accept the shorter list and fill the remaining entries with null pointers.

Neither mistake produces an error today. With kFlushBlocks at 40000, a lane could reach 5,242,800,000, which wraps to 947,832,704, and the sum would be wrong only for long inputs with large differences. With kCpuLevelCount at 4, the last entry would be null. SelectRoutine hides that by falling back to the plain routine, while a direct call through the table would crash.

Both values are compile-time constants, so static_assert fits better than a runtime check: it costs the kernel nothing and leaves the function signatures alone. For the lane limit I divide the largest std::uint32_t by the gain per block. That gives 32768, so 16384 passes and 40000 fails with a message that names the lane overflow. Dividing also avoids a product that could itself overflow for an absurd constant. For the levels I compare kCpuLevelCount with 3 outside the SSE2 conditional, so that builds without SSE2 get the same check. A count of 2 would probably be rejected already for having too many initializers, but the new message says what to update.

std::numeric_limits needs the limits header. No sum changes at run time, because both assertions hold for the present values. An ordinary unit test cannot exercise a failing static_assert. What a test can usefully pin down is the boundary that the constant protects: more than 16,384 blocks of 65,535 against 0, where the SSE2 routine must equal SumAbsDiffWords.

@@ -7,9 +7,17 @@
  */
 #include "imaging/core/sum_abs_diff.h"
 
+#include <limits>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+// std::array accepts a list that is too short and fills the rest with null pointers, so a new CPU
+// level would otherwise leave empty table entries without any error.
+static_assert(kCpuLevelCount == 3,
+              "SumAbsDiffBytesTable and SumAbsDiffWordsTable list three routines (plain, SSE2, "
+              "plain); update them when the number of CPU levels changes");
 
 std::uint64_t SumAbsDiffWords(const std::uint16_t* a, const std::uint16_t* b, std::size_t count) {
   std::uint64_t sum = 0;
@@ -68,6 +76,11 @@
   // to 32-bit lanes and added. A 32-bit lane takes at most 2 x 65,535 a
   // block, so the lanes are flushed into the 64-bit sum every 16,384 blocks.
   constexpr std::size_t kFlushBlocks = 16384;
+  constexpr std::uint64_t kMaxLaneGain = 2 * std::uint64_t{65535};
+  // The quotient is 32,768 blocks; a longer pass could wrap a lane and give a wrong sum.
+  static_assert(kFlushBlocks <= std::numeric_limits<std::uint32_t>::max() / kMaxLaneGain,
+                "kFlushBlocks is too large: a 32-bit lane can overflow before it is flushed into "
+                "the 64-bit sum");
   const __m128i zero = _mm_setzero_si128();
   std::uint64_t sum = 0;
   const std::size_t blocks = count / 8;
